Several checks in the segment and timeline paint tests pass even when the drawing is wrong. The magnet-off check accepts dashes of the wrong length or thickness, and a magnet-off segment that loses its highlight is described as dashed but not checked. The timeline curve with three breakpoints has equal time and distance fractions, so placing markers by time would pass. NaN and infinite curves are tried when no markers are showing, and the null-curve check only counts markers. Please make these checks fail when the behaviour they describe is broken, without weakening what they cover today.

The magnet-off check has two parts, and both are weaker than their comment. The first counts the inked columns from 360 to 489 and wants their share within 0.08 of one third. The second asks that column 420 has no white rows, with the message "no solid white line". Neither looks at how long a dash or a gap is, although the comment states 3 on and 6 off.

Dashes of 30 on and 60 off show the hole. The segment starts at x = 350, so columns 360 to 379 and 440 to 469 would be inked. That is 50 of 130 columns, a share of about 0.385, which is within the tolerance. Column 420 lies in a gap, so the second check passes too. With the longest runs measured, the same picture gives a longest dash of 30 and a longest gap of 60, and both expectations fail.

Column 420 is also a poor place to judge thickness. It is 70 px from the segment's start, and with a period of 9 px that is 7 px into a period, inside the gap. Dashes 2 px thick would therefore leave column 420 without white rows and pass. A 1 px line centred on y = 400 covers rows 399 and 400 by half each, so no column should reach full white. Counting white rows over the whole range detects 2 px dashes, and since the range contains column 420, the old single-column check is still covered.

I allow one column of slack on the run lengths. A 3 px dash that starts between two pixel columns can touch four of them, and the gap beside it then shows as five columns. Demanding exactly 3 and 6 would tie the test to subpixel alignment, which is not its subject. The share keeps its present tolerance, so nothing gets looser.

The comment about losing the highlight says that a magnet-off segment would be dashed likewise, but the lines below it only look at a magnet-on segment. I let the fixture choose the magnet state of its last segment, with on as the default, so the calls without an argument keep the surface they have. The second surface starts highlighted, loses the highlight, and its last segment must then pass the same dash check. That segment has the same 150 px length as the middle one, so columns 510 to 639 correspond to 360 to 489. I do not assert how a magnet-off segment looks while highlighted, because the comment makes no promise about that.

In the timeline test, the curve with three breakpoints has time fractions 0, 0.5 and 1 and distances 0, 2 and 4. Divided by the last distance, these are again 0, 0.5 and 1, so the expected columns 200, 400 and 600 come out whether markers are placed by time or by distance. `DrawingSurface` documents a usable curve in terms of its last distance, so distance is the intended measure. A curve with distances 0, 0.1 and 0.4 at the same times separates the two: by distance the middle marker is at column 300, by time it would be at 400. Its distances are also the areas under its speed values, so it is a curve the timeline could really hold.

The loop over unusable curves has an ordering problem. The curve ending at distance 0 follows a good one, so an empty result there shows that the old markers went away. The NaN and infinity curves then follow a state that already shows nothing. If the surface ignored them and kept the previous curve, the result would be empty all the same. I show two end markers before each unusable curve, the empty one included, and check that they are there, so that each empty result means they disappeared.

The null case throws away the result of the curve it sets and afterwards only compares the count with 2. Markers that moved would pass. Comparing the columns with 200 and 600 both before and after the null call states what "keeps what is shown" means.

The scan has two blind spots that matter for the empty results. It looks only at columns 190 to 611, so a stray marker elsewhere on row 597 goes unseen. It also records a run only when a non-white column follows, so a run still open at the last column is dropped. I scan the full image width and add one step past the end that counts as not white, which closes such a run. The rest of the row should be plain background, because no tool is selected and the path lies between 200 and 600.

I keep the dash expectations in one function so that both segments are held to the same rule, and each failure names the column where its range starts. These are stricter expectations of documented behaviour, so the surface itself should need no change. What these tests should pin down is dash length, gap length, dash thickness, marker placement by distance, and the removal or retention of markers that were really on show.

@@ -25,15 +25,15 @@
            && std::abs (a.getBlue() - b.getBlue()) <= slack && std::abs (a.getAlpha() - b.getAlpha()) <= slack;
 }
 
-// Three horizontal segments at y = 400: 200 -> 350 magnet on, 350 -> 500 magnet off, 500 -> 650 magnet on but
-// highlighted. With no tool, no markers show.
-std::shared_ptr<OpenSurface> segmentsSurface()
+// Three horizontal segments at y = 400: 200 -> 350 magnet on, 350 -> 500 magnet off, 500 -> 650 highlighted, with its
+// magnet on unless told otherwise. With no tool, no markers show.
+std::shared_ptr<OpenSurface> segmentsSurface (bool lastMagnetOn = true)
 {
     auto surface = makeSurface();
     surface->loadPath (storedPath ({ { nx (200), nx (400), 0.0f, 0.0f, 0.0f, true },
                                      { nx (350), nx (400), nx (275), nx (400), 0.0f, true },
                                      { nx (500), nx (400), nx (425), nx (400), 0.0f, false },
-                                     { nx (650), nx (400), nx (575), nx (400), 0.0f, true } }));
+                                     { nx (650), nx (400), nx (575), nx (400), 0.0f, lastMagnetOn } }));
     surface->getPoints()[3]->showHandle = true;
     surface->selectTool (DrawingSurface::NoTool);
     surface->pathChanged (false);
@@ -47,6 +47,30 @@
         rows += near (image.getPixelAt (x, y), colour) ? 1 : 0;
     return rows;
 }
+
+// The columns [from, to) of a segment at y = 400 carry 1 px dashes, 3 on and 6 off: about a third of them is inked, and
+// a dash or gap that starts between two columns measures one more or less. Being 1 px thick and centred between two
+// rows, a dash fills neither row with white.
+void expectDashed (const juce::Image& image, int from, int to, juce::Colour shadow)
+{
+    const auto threshold = shadow.getBrightness() + 0.1f;
+    int inked = 0, dash = 0, gap = 0, longestDash = 0, longestGap = 0, whiteRows = 0;
+    for (int x = from; x < to; ++x)
+    {
+        const bool isInked = image.getPixelAt (x, 399).getBrightness() > threshold
+                             || image.getPixelAt (x, 400).getBrightness() > threshold;
+        inked += isInked ? 1 : 0;
+        dash = isInked ? dash + 1 : 0;
+        gap = isInked ? 0 : gap + 1;
+        longestDash = juce::jmax (longestDash, dash);
+        longestGap = juce::jmax (longestGap, gap);
+        whiteRows += countRows (image, x, juce::Colours::white);
+    }
+    EXPECT_NEAR ((double) inked / (double) (to - from), 1.0 / 3.0, 0.08) << from;
+    EXPECT_NEAR (longestDash, 3, 1) << from;
+    EXPECT_NEAR (longestGap, 6, 1) << from;
+    EXPECT_EQ (whiteRows, 0) << "no 2 px white line, solid or dashed: " << from;
+}
 } // namespace
 
 TEST (DrawingSurfacePaint, SegmentsAreDrawnByTheirMagnetStateAndHighlight)
@@ -68,18 +92,18 @@
     EXPECT_EQ (countRows (image, 570, colors::sidebarBlue), 2);
     EXPECT_EQ (countRows (image, 570, juce::Colours::white), 0);
 
-    // Magnet off: 1 px dashes, 3 on and 6 off, so about a third of the columns carry white.
-    int inked = 0;
-    for (int x = 360; x < 490; ++x)
-        inked += image.getPixelAt (x, 399).getBrightness() > shadow.getBrightness() + 0.1f
-                 || image.getPixelAt (x, 400).getBrightness() > shadow.getBrightness() + 0.1f ? 1 : 0;
-    EXPECT_NEAR ((double) inked / 130.0, 1.0 / 3.0, 0.08);
-    EXPECT_EQ (countRows (image, 420, juce::Colours::white), 0) << "no solid white line";
-
-    // Once no longer highlighted, the highlight goes and a magnet-off segment would be dashed likewise.
+    // Magnet off: dashed.
+    expectDashed (image, 360, 490, shadow);
+
+    // Once no longer highlighted, a segment is drawn by its magnet state again: white when on, dashed when off.
     surface->getPoints()[3]->showHandle = false;
     surface->pathChanged (false);
     EXPECT_EQ (countRows (editor_test::paintComponent (*surface, background), 570, juce::Colours::white), 2);
+
+    auto magnetOff = segmentsSurface (false);
+    magnetOff->getPoints()[3]->showHandle = false;
+    magnetOff->pathChanged (false);
+    expectDashed (editor_test::paintComponent (*magnetOff, background), 510, 640, shadow);
 }
 
 TEST (DrawingSurfacePaint, AddPreviewShowsWhereAClickAdds)
@@ -127,9 +151,10 @@
         // Row 597 is above the path's shadow: only a 6 x 6 marker reaches it. The centre of each run of white.
         std::vector<int> xs;
         int runStart = -1;
-        for (int x = 190; x < 612; ++x)
+        // The step past the last column ends a run that reaches the edge.
+        for (int x = 0; x <= image.getWidth(); ++x)
         {
-            const bool white = near (image.getPixelAt (x, 597), juce::Colours::white, 40);
+            const bool white = x < image.getWidth() && near (image.getPixelAt (x, 597), juce::Colours::white, 40);
             if (white && runStart < 0)
                 runStart = x;
             if (! white && runStart >= 0)
@@ -148,15 +173,25 @@
 
     EXPECT_EQ (markersAt ({ { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 2.0f }, { 1.0f, 0.5f, 4.0f } }), (std::vector<int> { 200, 400, 600 }));
 
-    // Curves that cannot be spread along the path show nothing.
+    // Placed by distance, not by time: half the time covers a quarter of this curve's distance.
+    EXPECT_EQ (markersAt ({ { 0.0f, 0.1f, 0.0f }, { 0.5f, 0.3f, 0.1f }, { 1.0f, 0.9f, 0.4f } }), (std::vector<int> { 200, 300, 600 }));
+
+    const std::vector<int> ends { 200, 600 };
+    auto showEnds = [&markersAt] { return markersAt ({ { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 1.0f } }); };
+
+    // Curves that cannot be spread along the path show nothing, not even the markers shown before them.
     for (auto last : { 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (showEnds(), ends) << last;
         EXPECT_TRUE (markersAt ({ { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, last } }).empty()) << last;
+    }
+    EXPECT_EQ (showEnds(), ends);
     EXPECT_TRUE (markersAt ({}).empty());
 
     // A null curve keeps what is shown.
-    markersAt ({ { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 1.0f } });
+    EXPECT_EQ (showEnds(), ends);
     surface->setNewTimelinePath (nullptr);
-    EXPECT_EQ (paintedMarkers().size(), 2u);
+    EXPECT_EQ (paintedMarkers(), ends);
 }
 
 TEST (DrawingSurfacePaint, MarkersAreDrawnElevenPixelsWideWhenNotHovered)
